After a wrong answer, the area drill shows the correct area, but the green figure still hides the squared paper beneath it. The pupil cannot count the boxes that make up that area, so the correction is hard to follow. After a wrong answer, the paper's lines should be visible across the figure, next to the existing correction. A right answer should leave the picture as it is.

The wrong-answer branch of Button2Click sets the verdict, writes areafigure::correction(Erg) into StaticText3 and counts the mistake. It does nothing to Image1, so the figure stays a solid green shape. The area of a figure is a number of boxes before it is converted to cm², and those boxes are what the pupil has to count. The figure covers the lines between them, so the pupil sees a corrected number with no way to check it against the picture.

The grid already has a single source, squaredpaper::lines, which Koordinatenachse loops over. Calling Koordinatenachse again would not help, because it fills a white rectangle first and would wipe out the figure. I therefore want the line loop on its own, as a small helper in the anonymous namespace that takes a canvas and a squaredpaper::Paper. Koordinatenachse calls it after filling the background, and the wrong-answer branch calls it on top of the figure. Painting each figure with visible box borders from the start would be simpler for staircases, but it would make every task easier and would not suit a trapezoid, whose slanted sides cut through boxes.

The helper has to set the pen itself, because the pen is probably still green from painting the figure when Button2Click runs. It sets squaredpaper::Ink and a solid style. Koordinatenachse draws its axes right after the grid and relies on the ink colour, so the helper leaves the pen that way. For the judged figure I pass areafigure::ImagePaper, since the figures are defined to stand on those lines. It describes the same paper as the image's rounded centre and half extents, 350 and 246, so the redrawn lines land exactly on the old ones. Outside the figure, black therefore goes over black and nothing visible changes.

Take a staircase whose first box is in column 1 and row 2, with its first row starting in column 2. The border between those two boxes is the vertical line at x = 80, and the pixel (80, 110) lies on it. Today that pixel is green before and after a wrong answer. With the new call it turns black once the answer is judged wrong, while (65, 110), in the middle of the first box, stays green. If the staircase has 13 boxes, the correction still names 3.25 cm², and the pupil can now count the 13 boxes and divide by four.

A test can script the draws for that staircase, type a wrong area and check both pixels, and also check that the correction text is unchanged. A second case should type the right area and check that (80, 110) stays green, because that branch must not touch the image. A trapezoid is worth one check as well, on a grid line inside the shape. Judging without a figure only repeats lines on blank paper, so it needs no special condition.

@@ -16,10 +16,20 @@
 // window caption selects the kind through changeEvent, Button1Click paints a figure and stores its
 // size in Erg as a number of boxes, and Button2Click converts Erg to cm² and scores the answer.
 // Since the conversion overwrites Erg, the buttons swap after both steps, and a new figure comes
-// before the next judgement.
+// before the next judgement. A wrong answer also brings the paper's lines back on top of the
+// figure, so that the pupil can count its boxes.
 const QColor Green(0, 128, 0);
 // The score table's row of this drill.
 constexpr score::Family ScoreRow = score::Family::Flaechenberechnungen;
+
+// Draws the lines of the paper over whatever the canvas shows, without clearing it first. The pen
+// is set here because it may still be green from a figure; it keeps the ink colour afterwards.
+void drawPaperLines(TCanvas& canvas, const squaredpaper::Paper& paper) {
+    canvas.Pen.Color = squaredpaper::Ink;
+    canvas.Pen.Style = TCanvas::PenStyle::Solid;
+    for (const QLine& line : squaredpaper::lines(paper))
+        canvas.Line(line.x1(), line.y1(), line.x2(), line.y2());
+}
 
 QString hint() {
     return QStringLiteral("Das Ergebnis bitte mit Punkt statt Komma eingeben!");
@@ -70,9 +80,7 @@
     canvas.Brush.Color = Qt::white;
     canvas.Brush.Style = TCanvas::BrushStyle::Solid;
     canvas.Rectangle(0, 0, Image1->width(), Image1->height());
-    canvas.Pen.Color = squaredpaper::Ink;
-    for (const QLine& line : squaredpaper::lines(areafigure::paperAround(Mx, My, Lx, Ly)))
-        canvas.Line(line.x1(), line.y1(), line.x2(), line.y2());
+    drawPaperLines(canvas, areafigure::paperAround(Mx, My, Lx, Ly));
     // The axes through the centre, over the same extents as the paper's lines;
     // they fall on its middle lines.
     const int left = Mx - Lx + squaredpaper::Margin;
@@ -131,6 +139,10 @@
     } else {
         ergebnis->setText(score::verdict(false));
         StaticText3->setText(areafigure::correction(Erg));
+        // The figure hides the grid beneath it. Drawn again on top, the lines show the boxes that
+        // make up the corrected area. The figures stand on the lines of ImagePaper, so outside the
+        // figure the picture stays as it was.
+        drawPaperLines(Image1->Canvas(), areafigure::ImagePaper);
         score::countWrong(ScoreRow);
     }
     Button1->show();
